The link pass tests handle raw datagrams. The comment above universe_of promises a link frame's universe and first channel, but the function returns only the universe. Two tests therefore read the channel as byte 2, and one of them first works out which datagram belongs to which universe. Elsewhere the tests compare only universe numbers, so a stale value in a datagram would go unnoticed. Please have the tests work with the universe and first channel of what was sent, with byte positions kept in one place. The small-cache and often-changing tests should compare values too. No existing check may be weakened.

The helper pass returns the received datagrams as Captured, so each test has to interpret the bytes itself. universe_of covers half of that work: it joins bytes 0 and 1 into a universe number. Its comment also mentions the first channel, but nothing in the function gives it. A test that cares about the channel value has to know that it sits at byte 2 and has to find the right datagram first.

This is most awkward in the big-cache test. It keeps two parallel lists, datagrams and ids, searches ids for a universe, turns the iterator into an index with a cast, and uses that index in datagrams to reach bytes[2]. What it means to say is simpler: among the things sent there is 109 with 42, 100 with 43 and 110 with 44. The small-cache test does a milder version of the same thing with datagrams[1].bytes[2].

I will decode each datagram once, inside pass, into a pair of universe and first channel. std::pair<UniverseId, int> is already the type the big-cache test uses for its expectations, it compares with ==, and GoogleTest prints it readably. A struct of my own would need an equality operator and a printer for the same result. Adding a first_channel_of helper beside universe_of would name byte 2, but the parallel lists and the index arithmetic would remain.

The decoder keeps the literal positions 0, 1 and 2 rather than taking the offsets from the link frame header. If the test used the program's own constants, a mistaken change to an offset would move the test along with the encoder. With literals the test still states the wire layout independently. universes stays as well, because the ordering, uniqueness and round-counting checks really are about universe numbers alone.

The small-cache test shows the effect. After store(3, 7), the present lines compare the universes with 5, 3, 12 and then check that the second datagram's byte 2 is 7. Nothing there looks at the values for 5 and 12. With pairs, one comparison expects (5, 1), (3, 7), (12, 1), which keeps the order, the length and the new value and adds the two untouched ones. The three earlier passes likewise expect the value 1 for every universe, which is what the test stored.

The test with frequently changing universes gains more. In its first iteration, i is 0 and the even universes from 100 to 118 are stored with the value 2. The present check compares only the ten universe numbers, so a pass that chose the right universes but sent their old frames, with value 1, would satisfy it. With the pairs it expects (100, 2), (102, 2) and so on, and the stale frames would fail. LinkPass documents that a changed universe goes out with its replaced frame, so the stricter expectation follows from its contract.

In the big-cache test I replace the search and lookup with a count of each expected pair, which must be 1. The checks for sorted order and for no adjacent duplicates stay on ids, so a universe sent twice with different values is still caught. One thing could get worse: the present code fails differently for a missing universe and for a wrong value, while a count of 0 covers both. I therefore print the expected pair and the whole sent list in the failure message, so the reader can tell the cases apart.

One detail concerns malformed datagrams. pass checks the size with EXPECT_EQ, which does not stop, and the decoder then reads three bytes. The present universes already reads two bytes after the same non-fatal check, so a datagram shorter than that is equally unguarded today, and the size failure is recorded first either way. I leave the size check as it is, together with the final check that no datagram arrives beyond the reported count. The change is confined to the tests, and LinkPass behaves as before.

@@ -14,9 +14,13 @@
 using testing::Captured;
 using testing::UdpCapture;
 
-// The universe of a link frame, and its first channel.
-UniverseId universe_of(const Captured& datagram) {
-  return static_cast<UniverseId>(datagram.bytes[0] << 8 | datagram.bytes[1]);  // BE
+// What the tests look at in a link frame: its universe, and its first channel.
+using SentUniverse = std::pair<UniverseId, int>;
+
+// The positions are written out here, not taken from the program, so that they pin the layout.
+SentUniverse read_link_frame(const Captured& datagram) {
+  const auto universe = static_cast<UniverseId>(datagram.bytes[0] << 8 | datagram.bytes[1]);  // BE
+  return {universe, datagram.bytes[2]};
 }
 
 class LinkPassTest : public ::testing::Test {
@@ -31,22 +35,22 @@
   }
 
   // One pass: what the visualiser received from it, in order.
-  std::vector<Captured> pass(LinkPass& link) {
+  std::vector<SentUniverse> pass(LinkPass& link) {
     const LinkPassReport report = link.run(state_, socket_, target_);
-    std::vector<Captured> received;
+    std::vector<SentUniverse> received;
     for (std::size_t i = 0; i < report.sent; ++i) {
-      auto datagram = visualiser_.next();
+      const auto datagram = visualiser_.next();
       if (!datagram) break;
       EXPECT_EQ(datagram->bytes.size(), LINK_FRAME_SIZE);
-      received.push_back(std::move(*datagram));
+      received.push_back(read_link_frame(*datagram));
     }
     EXPECT_FALSE(visualiser_.next(std::chrono::milliseconds(0)).has_value())
         << "the report counts every datagram";
     return received;
   }
-  static std::vector<UniverseId> universes(const std::vector<Captured>& datagrams) {
+  static std::vector<UniverseId> universes(const std::vector<SentUniverse>& sent) {
     std::vector<UniverseId> ids;
-    for (const auto& d : datagrams) ids.push_back(universe_of(d));
+    for (const auto& s : sent) ids.push_back(s.first);
     return ids;
   }
 };
@@ -58,12 +62,10 @@
   store(12, 1);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(universes(pass(link)), (std::vector<UniverseId>{5, 3, 12}));
+    EXPECT_EQ(pass(link), (std::vector<SentUniverse>{{5, 1}, {3, 1}, {12, 1}}));
   }
   store(3, 7);  // a new frame for 3 replaces its datagram, not its place
-  const auto datagrams = pass(link);
-  ASSERT_EQ(universes(datagrams), (std::vector<UniverseId>{5, 3, 12}));
-  EXPECT_EQ(datagrams[1].bytes[2], 7);
+  EXPECT_EQ(pass(link), (std::vector<SentUniverse>{{5, 1}, {3, 7}, {12, 1}}));
 }
 
 TEST_F(LinkPassTest, ABigCacheSendsChangesAtOnceAndEveryUniverseInTurn) {
@@ -95,15 +97,13 @@
   store(109, 42);
   store(100, 43);
   store(110, 44);  // new
-  const auto datagrams = pass(link);
-  const auto ids = universes(datagrams);
+  const auto sent = pass(link);
+  const auto ids = universes(sent);
   EXPECT_TRUE(std::ranges::is_sorted(ids));
   EXPECT_EQ(std::ranges::adjacent_find(ids), ids.end()) << "no universe twice in one pass";
-  for (const auto& [universe, first_channel] : {std::pair<UniverseId, int>{109, 42}, {100, 43}, {110, 44}}) {
-    SCOPED_TRACE(universe);
-    const auto found = std::ranges::find(ids, universe);
-    ASSERT_NE(found, ids.end());
-    EXPECT_EQ(datagrams[static_cast<std::size_t>(found - ids.begin())].bytes[2], first_channel);
+  for (const auto& change : {SentUniverse{109, 42}, SentUniverse{100, 43}, SentUniverse{110, 44}}) {
+    EXPECT_EQ(std::ranges::count(sent, change), 1)
+        << ::testing::PrintToString(change) << " in " << ::testing::PrintToString(sent);
   }
   EXPECT_LE(ids.size(), REFRESH + 3);
 }
@@ -116,12 +116,13 @@
   // passes): a pass carries the changed universes and nothing besides.
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
-    std::vector<UniverseId> changed;
+    const auto first_channel = static_cast<std::uint8_t>(i + 2);
+    std::vector<SentUniverse> changed;
     for (UniverseId u = 100 + static_cast<UniverseId>(i % 2); u < 120; u += 2) {
-      store(u, static_cast<std::uint8_t>(i + 2));
-      changed.push_back(u);
+      store(u, first_channel);
+      changed.emplace_back(u, first_channel);
     }
-    EXPECT_EQ(universes(pass(link)), changed);
+    EXPECT_EQ(pass(link), changed);
   }
 }
 
